Matches of no length, such as those of `^`, `\b` or a lookahead, leave no visible trace in the text box: their marks cover zero bytes, so there is nothing to colour, and picking such a match shows nothing either. Someone testing a pattern cannot see where it matched. Show an empty match as a bar at its place, in a colour strong enough for a thin line, with a greyer one while dimmed, and in the selection colour when picked. An unpicked empty match that touches another match keeps sharing that match's mark. Results of `matchAt` stay as they are.

The marks for a run are built in `refresh`. Each match in sight is turned into a start and an end by the `bounds` lambda, and the loop either extends the previous mark or pushes a new `TextMark` with a background colour. For a match whose `length` is 0, start and end are equal, so the mark covers the bytes [start, start), which is no bytes at all. The view receives a mark for the match, but that mark holds no text to colour.

The picked match has the same problem. It goes through the same `bounds` lambda and is pushed with the palette's `Highlight` and `HighlightedText` colours, but its range is just as empty. Picking a row that belongs to an empty match therefore changes nothing in the text box. That is awkward, because patterns made of anchors and lookarounds are the ones whose places are hardest to work out by eye.

The means to draw a place already exists. `TextMark` has a `bar` field, documented as a bar drawn in `background` at `start`, a place and not a range. `showStop` uses it for the point where a pattern fails, by setting the fifth field of the aggregate. So nothing is needed from the view: the highlighter only has to set the flag for empty matches. I put the construction of such a mark into a small `placeMark` function and let `showStop` use it too, so that both kinds of bar are made in one way. The comment there, which says the field is set only for the stop mark, would otherwise become false.

Take the text "ab\ncd" and the pattern `^` with matching at line breaks. The records are offset 0 length 0 and offset 3 length 0. The present loop pushes the marks {0, 0} and {3, 3} in `matchColour`, both with `bar` left false, so neither has anything to colour. With the new lines the same two positions are pushed, but with `bar` true and the stronger colour, so a bar stands at the start of each line.

The colour needs some thought. `matchColour` is 255, 234, 150, a pale yellow that works as a background behind whole characters but would hardly show as a thin line on a light page. `dimmedMatchColour` at 228, 226, 218 is paler still. I therefore add two deeper colours of similar hue for the bars, one normal and one dimmed. They live in the unnamed namespace of the source file, because nothing outside needs them. The picked bar uses the palette's `Highlight` colour, exactly as a picked range does.

Merging is where a naive version goes wrong. The loop extends the last mark whenever a match starts where that mark ends. If an empty match at 0 is followed by a match of length 1 that also starts at 0, which a lazy pattern may well produce, the last mark is {0, 0} and its end becomes 1. Today that gives a plain range {0, 1}, which is right. If the first mark had simply been flagged as a bar, the extended mark would keep the flag and the character would lose its background.

So `appendMatch` checks after extending whether the last mark is a bar that now covers at least one byte. If so, it clears `bar` and gives the mark the range colour for the current dimming. For the records (0, 0) and (0, 1) the outcome is one mark {0, 1} in `matchColour` with `bar` false, the same as the present lines give. I prefer this to looking ahead at the next match before deciding, since the loop keeps handling one match at a time.

The opposite order needs no correction. With `a*` on "aab" the records are (0, 2), (2, 0) and (3, 0). The first gives {0, 2}, and the second starts at 2, where that mark ends, so it merges and leaves the mark unchanged. The third starts at 3 and gets its own mark {3, 3}, which now is a bar. I considered a separate bar for the empty match at 2, but matches that touch are documented as sharing one mark, and a bar at the edge of each run would add clutter to every `a*` pattern.

A picked empty match is different, because the pick is pushed after the loop and never merges. In the same example, picking the second match pushes {2, 2} with `bar` set and the `Highlight` colour, after the soft mark {0, 2}. The user asked for that particular match, so it should show even where its unpicked mark is absorbed by a neighbour. The foreground is still filled in from `HighlightedText`, as it is for a range.

Clamping is the other trap. `bounds` limits start and end to the size of the current snapshot, so a match of real length that lies past the end is also reduced to an empty range. With a size of 5, a record of offset 7 and length 3 becomes {5, 5}. If I derived the flag from start being equal to end, this would draw a bar at the end of the text for a match that is neither empty nor there. The flag must therefore come from the record, not from the clamped range.

For this reason the lambda becomes a function `placeOf`, which returns the clamped start and end together with an `empty` member. That member is true only when the record's own length is 0 and its offset is no greater than the size. An empty match exactly at the end of the text, as `$` gives, passes the test and gets its bar. One recorded beyond the end does not. The arithmetic for start and end is otherwise the same as before, so ranges come out with the same bounds.

The selection of matches in sight needs no new code. `matchesWithin` is described as taking the first match that ends at or after `from` and stopping at the first that starts after `to`, so both bounds count. An empty match at either edge is therefore included, and so is one at the very end of the text when `to` is that end. This inclusiveness now has a visible effect, so I extend the comment to say why it matters; otherwise a later tidy-up to half-open bounds could quietly lose the last bar.

`matchAt` I leave as it is. Its condition requires the byte to be at or after the start and before the start plus the length, which no byte can satisfy when the length is 0. That agrees with its meaning, the match that holds a byte, and changing it could alter what a caller gets for a position beside a match. Since such a match now has a visible bar, a short comment notes that the omission is deliberate.

Tests should read the view's marks after `setLines`. The cases worth pinning down are `^` giving bars at 0 and 3 in "ab\ncd", `$` giving one at the end of the text, and the records (0, 0) and (0, 1) giving a single range without the flag and in `matchColour`. Dimming should change the bar's colour, and a picked empty match should come after the other matches as a bar in the `Highlight` colour. A run recorded over a longer text should give no bar for a match that clamping has reduced to nothing. The marks from `showStop` should keep their order and colours.

@@ -10,8 +10,69 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// A match of no length is marked by a thin bar, on which the soft colours of the ranges would
+// hardly show: these are deeper ones of a similar hue.
+constexpr QColor emptyMatchColour{214, 158, 0};
+constexpr QColor dimmedEmptyMatchColour{158, 154, 140};
+
+// Where a match lies in the text box's text.
+struct MatchPlace {
+    std::size_t start = 0;  // bytes [start, end), clamped to the text
+    std::size_t end = 0;
+    bool empty = false;  // the match itself has no length and stands inside the text
+};
+
+// The match is clamped to a text of `size` bytes, so a run recorded over a longer text never marks
+// past its end, and start never exceeds end. A match that only the clamping leaves without bytes
+// does not count as empty: there is no place to show for it.
+MatchPlace placeOf(const search::match_record& r, std::size_t size) {
+    const auto offset = static_cast<std::size_t>(r.offset);
+    const auto length = static_cast<std::size_t>(r.length);
+    const std::size_t start = std::min(offset, size);
+    return {start, std::min(start + length, size), length == 0 && offset <= size};
+}
+
+// The mark of a place between two characters: a bar at byte `place`.
+TextMark placeMark(std::size_t place, const QColor& colour) {
+    return {place, place, colour, {}, true};
+}
+
+// Adds the next match to the marks of the matches before it. It merges into the previous mark when
+// it starts where that mark ends. Comparing with the last mark alone is enough because the matches
+// ascend.
+void appendMatch(std::vector<TextMark>& marks, const MatchPlace& place, bool dimmed) {
+    const QColor rangeColour =
+        dimmed ? MatchHighlighter::dimmedMatchColour : MatchHighlighter::matchColour;
+    if (marks.empty() || marks.back().end != place.start) {
+        if (place.empty)
+            marks.push_back(
+                placeMark(place.start, dimmed ? dimmedEmptyMatchColour : emptyMatchColour));
+        else
+            marks.push_back({place.start, place.end, rangeColour, {}});
+        return;
+    }
+    TextMark& last = marks.back();
+    last.end = place.end;
+    // An empty match with a longer one right after it: the bar becomes the range of both.
+    if (last.bar && last.end > last.start) {
+        last.bar = false;
+        last.background = rangeColour;
+    }
+}
+
+// The mark of the picked match, in the selection colours: a bar when the match is empty.
+TextMark pickMark(const MatchPlace& place, const QPalette& palette) {
+    return {place.start, place.end, palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText), place.empty};
+}
+
+}  // namespace
+
 // Keeps the marks of a TextView in step with a search run: the matches in sight, dimmed or not,
-// the picked one, and the marks of where a pattern stops. Every change goes through refresh, which
+// the picked one, and the marks of where a pattern stops. A match of no length that touches no
+// other, or that is picked, is marked as a bar. Every change goes through refresh, which
 // rebuilds the whole mark list from the view's visible byte range, appends the stop marks last and
 // hands the list to setMarks. Match offsets serve directly as the view's byte positions, so no
 // index conversion takes place here. Visible-range changes and document edits call back in; an
@@ -55,8 +116,8 @@
     m_stopMarks.clear();
     if (start < end) m_stopMarks.push_back({start, end, stopMatchedColour, {}});
     if (failing) {
-        // The zero-width mark at end. Its fifth field is set only for this mark.
-        m_stopMarks.push_back({end, end, stopPlaceColour, {}, true});
+        // The zero-width mark at end: a bar, as an empty match gets, in its own colour.
+        m_stopMarks.push_back(placeMark(end, stopPlaceColour));
         std::size_t next = end;
         // At the end of the text or before a line break there is no character to colour, so only
         // the zero-width mark remains.
@@ -95,7 +156,8 @@
 }
 
 // Two lower-bound searches: first is the first match that ends at or after from, and last is the
-// first that starts after to; max keeps the range from being reversed.
+// first that starts after to; max keeps the range from being reversed. Both bounds count, so a
+// match of no length at from or at to, the end of the text included, is found and can be marked.
 std::pair<std::size_t, std::size_t> MatchHighlighter::matchesWithin(std::size_t from,
                                                                     std::size_t to) const {
     // Matches are ordered and do not overlap, so both their starts and their ends ascend.
@@ -127,28 +189,14 @@
         const auto [first, last] = matchesWithin(from, to);
         const std::size_t count = std::min(last - first, most_marked);
         const std::size_t size = m_textBox->snapshot().size();
-        // Each match is clamped to the current snapshot's size, so a run recorded over a longer
-        // text never marks past its end, and start never exceeds end.
-        const auto bounds = [size](const search::match_record& r) {
-            const auto start = std::min(static_cast<std::size_t>(r.offset), size);
-            return std::pair(start, std::min(start + static_cast<std::size_t>(r.length), size));
-        };
         // Matches that touch are marked as one run.
-        for (std::size_t i = first; i < first + count; ++i) {
-            const auto [start, end] = bounds(m_lines.whole(i));
-            // A match merges into the previous mark when it starts where that mark ends. Comparing
-            // with the last mark alone is enough because the matches ascend, and the picked mark,
-            // pushed after the loop, is never merged.
-            if (!marks.empty() && marks.back().end == start)
-                marks.back().end = end;
-            else
-                marks.push_back({start, end, m_dimmed ? dimmedMatchColour : matchColour, {}});
-        }
+        for (std::size_t i = first; i < first + count; ++i)
+            appendMatch(marks, placeOf(m_lines.whole(i), size), m_dimmed);
+        // The picked mark, pushed after the loop, is never merged, so an empty match shows its bar
+        // when picked even where it touches another match.
         if (m_picked >= 0 && static_cast<std::size_t>(m_picked) < m_lines.size()) {
-            const auto [start, end] = bounds(m_lines.whole(static_cast<std::size_t>(m_picked)));
-            const QPalette& palette = m_textBox->palette();
-            marks.push_back({start, end, palette.color(QPalette::Active, QPalette::Highlight),
-                             palette.color(QPalette::Active, QPalette::HighlightedText)});
+            const search::match_record& r = m_lines.whole(static_cast<std::size_t>(m_picked));
+            marks.push_back(pickMark(placeOf(r, size), m_textBox->palette()));
         }
     }
     // Stop marks are appended after the matches and the pick, and are kept even when the run is no
@@ -166,6 +214,7 @@
     for (std::size_t i = first; i < last; ++i) {
         const search::match_record& r = m_lines.whole(i);
         const auto start = static_cast<std::size_t>(r.offset);
+        // A match of no length holds no byte, so it is never the answer, though it may have a bar.
         if (start <= byte && byte < start + static_cast<std::size_t>(r.length))
             return static_cast<int>(i);
     }
